The Base64 routines in `encode` and `decode` give the right results, but the rule for a short last group is hard to check. Encoding repeats its end-of-input conditions, while decoding combines a padding count, a size formula, two size checks and a substituted "A". A slip in any of these would drop or invent bytes in a server clock reply. In each direction, let the size of the current group decide what that group produces. Results must stay exactly the same, including the lenient reading of surplus "=" and of characters outside the alphabet.

I find no input for which these routines return a wrong result, so this is a correction of fragile logic and not of wrong output. The weak point is the last group. In `encode`, the conditions `at + 1 < length` and `at + 2 < length` each appear twice, once when the group is filled and once when the characters are written. The two uses have to agree, and nothing but careful reading shows that they do.

In `decode` the same question is answered in more ways. The function counts `padding`, derives `outputSize` from it, tests that size in the outer loop and again before every byte, and separately replaces missing characters with "A". The formula also hides something simple. Since `length` is `text.size()` minus `padding`, `(3 * text.size() - 3 * padding) / 4` is just three quarters of `length`, rounded down. Once the trailing "=" are gone, the padding count carries no further information.

The fact that both loops need is how many input units the current group has. I take that as `count`, the smaller of what remains and a full group. When encoding, a group of `count` bytes needs `count + 1` characters, and "=" fills the rest up to four. When decoding, a group of `count` characters holds `count - 1` whole bytes. These two rules cover full and short groups alike, so neither direction needs a separate branch for the tail.

The text "TQ==" shows the decoding side. At present `length` becomes 2, `padding` becomes 2 and `outputSize` is (12 - 6) / 4 = 1. The group is 0x4D0000, 0x4D is pushed, and the next pass of the byte loop breaks because the size is reached. With the new logic `length` is 2 and `count` is 2, the group is again 0x4D0000, and the byte loop runs once and pushes 0x4D. For encoding, the bytes 0x4D 0x61 give "TWE=" both ways: the group is 0x4D6100, `count` is 2, three characters come from the alphabet and the fourth is "=".

The case that needs most care is a single character left in the last group, as in "A===". Today `outputSize` is (12 - 9) / 4 = 0, so the loop is never entered and the result is empty. With `count` the loop is entered once with a value of 1, and a bound written as `i < count - 1` would be correct there too, but I prefer `i + 1 < count` because it involves no unsigned subtraction. It yields no byte, so the result is still an empty `base::Bytes` and not `std::nullopt`. The text "====" leaves `length` at 0 and also stays an empty result.

I considered rejecting surplus "=" or characters outside the alphabet, since a strict decoder would do so. That would break the contract in the header, which keeps the server clock's own lenient reading on purpose, and `NetworkTime.cpp` reads its reply body through `decodeBase64`. I also considered a loop for full groups followed by a separate tail block, but that would write the packing code twice in each function, which is the kind of duplication I want to remove.

Missing characters no longer need the "A" substitute. Each index is shifted directly into its place, so positions without a character stay 0, which is the value "A" has. The conversion of each character to `std::uint8_t` before the lookup has to stay, because a plain `char` may be signed and bytes of 128 and up would then give a negative index. The reservation still asks for the exact output size. `std::min` needs `<algorithm>`, and the comment at the top has to stop saying that the output size is fixed beforehand.

Tests should pin the boundaries and not the structure. Inputs of one, two, three and four bytes should encode and decode back, which the round-trip check in the fuzz target also demands of arbitrary bytes. For decoding alone, I would check "A===" and "====" for an empty result, and "QUJD====" for the three bytes of "ABC", because the surplus padding there leaves a full group. A text with a byte of 128 or above should still read that byte as 0.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and Base64 text, working on groups of 3 bytes held as 24 bits and cut
  * into four 6-bit alphabet indexes. Decoding runs the same way backwards through a reverse table
- * built at compile time, with the output size fixed beforehand so that padding yields no extra
- * bytes. The string helpers only change the types around the same two routines.
+ * built at compile time; a group gives one byte fewer than its characters, so padding yields no
+ * extra bytes. The string helpers only change the types around the same two routines.
  */
 #include <game/progression/Base64.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -37,15 +38,13 @@
     for (std::size_t at = 0; at < length; at += 3) {
         // Missing bytes of the last group stay 0. The single byte 0x4D gives the group 0x4D0000,
         // the indexes 19 and 16, and so "TQ==".
-        std::uint32_t group = std::uint32_t(bytes[at]) << 16;
-        if (at + 1 < length)
-            group |= std::uint32_t(bytes[at + 1]) << 8;
-        if (at + 2 < length)
-            group |= bytes[at + 2];
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += at + 1 < length ? alphabet[(group >> 6) & 63] : '=';
-        out += at + 2 < length ? alphabet[group & 63] : '=';
+        std::size_t count = std::min<std::size_t>(length - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            group |= std::uint32_t(bytes[at + i]) << (16 - 8 * i);
+        // A group of count bytes needs count + 1 characters; "=" fills it up to 4.
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i <= count ? alphabet[(group >> (18 - 6 * i)) & 63] : '=';
     }
     return out;
 }
@@ -54,33 +53,25 @@
     if (text.empty() || text.size() % 4 != 0)
         return std::nullopt;
     std::size_t length = text.size();
-    std::size_t padding = 0;
-    // Counts every trailing "=", not just two; "====" leaves length 0 and decodes to an empty
+    // Drops every trailing "=", not just two; "====" leaves length 0 and decodes to an empty
     // result, not to nothing.
-    while (length > 0 && text[length - 1] == '=') {
+    while (length > 0 && text[length - 1] == '=')
         --length;
-        ++padding;
-    }
-    // For "TQ==" this is (12 - 6) / 4 = 1 byte. The division rounds down, so one "=" in 4
-    // characters gives 9 / 4 = 2.
-    std::size_t outputSize = (3 * text.size() - 3 * padding) / 4;
     base::Bytes out;
-    out.reserve(outputSize);
-    for (std::size_t at = 0; at < length && out.size() < outputSize; at += 4) {
+    out.reserve(length * 3 / 4);
+    for (std::size_t at = 0; at < length; at += 4) {
+        // Missing characters of a last short group stay 0, the value of "A".
+        std::size_t count = std::min<std::size_t>(length - at, 4);
         std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Missing characters of a last short group read as "A", which is 0.
-            std::uint8_t c = at + i < length ? std::uint8_t(text[at + i]) : std::uint8_t('A');
+        for (std::size_t i = 0; i < count; ++i) {
             // The index is unsigned, so a byte of 128 and up cannot index below the table.
-            group = group << 6 | decodeTable[c];
+            std::uint8_t c = std::uint8_t(text[at + i]);
+            group |= std::uint32_t(decodeTable[c]) << (18 - 6 * i);
         }
-        for (int shift : {16, 8, 0}) {
-            // Ends a short last group early: "TQ==" fills 24 bits, but only the top byte, 0x4D, is
-            // wanted.
-            if (out.size() == outputSize)
-                break;
-            out.push_back(std::uint8_t(group >> shift));
-        }
+        // A group of count characters holds count - 1 whole bytes: "TQ==" has 2 characters left
+        // and gives only 0x4D. A lone character gives none.
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            out.push_back(std::uint8_t(group >> (16 - 8 * i)));
     }
     return out;
 }
